The operation table tests never work with a shelf that is in use. The lock choice from a storage and a target shelf is checked only for the card storage, against the smart shelf and against no shelf. The transfer counter is asked for its text only with an idle shelf or with none. A target shelf's storage could be ignored, or a running book's progress never reach the rate, and the tests would still pass. Cover target shelves over disk, card and device storage, and a copy whose shelf reports progress, including reports that fall back or stop.

The tests touch shelves in two places, and in both the shelf has little to say. The lock choice that takes a storage and a target shelf is called with `&card` as the own storage, once with `&smart` and once with a null target. The copy counter is given `idle`, a plain `CBookShelf` with no transfer running, and the text is expected to stay at 25%.

This leaves the useful answers of a shelf untested. If `ChooseStorageLocks` ignored the storage behind an ordinary target shelf, both present calls would still give the right result. The card lock comes from the own storage, and the device lock comes from the target being the smart shelf. An operation from the disk to a card shelf could then run without the card lock, and these two calls would not show it.

The counter has the same weakness. With `idle`, the fourth book of the copy contributes nothing, so the rate is 3000 of 12000 bytes, which is 25%. A counter that never asks its shelf for anything also gives 25%. The present check proves that an idle shelf does no harm, but not that a working shelf is heard.

I need a shelf whose storage and progress the test can set. `CBookShelf` has a constructor that takes a storage, but its header says that it takes the storage and loads the records, categories and last search from it. That brings index files into a test about tables, and for the device storage it means loading with a null link. I do not want the lock cases to depend on any of that.

`GetStorage` and `GetTransferProgress` are both virtual, so a small subclass in the anonymous namespace is enough. `CShelfInUse` starts from the empty shelf, returns the storage it was given without owning it, and reports whatever progress the test sets. A negative value, named `kNoTransfer`, makes it leave the output untouched, which is what the header promises for a shelf with no transfer running. It also counts how often it is asked.

For the locks I use one row per target, with the expected bits from the disk, the card and the device storage side by side. The targets are a shelf over each of the three storages, the smart shelf, a shelf without storage, and no shelf. Every expectation is written out. Computing it from the overload that takes kinds would only compare the two overloads with each other, and a mistake in that shared rule would pass.

Two of these combinations have no counterpart in the table of kinds, namely card to card, and a device storage with the smart flag. The header's rule settles both: the card lock when the PC card takes part, and the device lock when a device storage or the smart shelf does. I add them to that table as well, so that a failure shows whether the rule or the reading of the shelf is wrong.

A concrete case is the device storage with a shelf over the card as the target. Today no call in the shelf part of the test covers it. The new row expects `STORAGE_LOCK_DEVICE | STORAGE_LOCK_CARD`, which is 3. If the target's storage were overlooked, the result would be the device lock alone, which is 1, and the row would fail.

In the existing copy example I put a shelf called `busy` in after the idle check and let it report one half. The fourth book has 1000 bytes, so the done bytes are 3500 of 12000, or 29.2%, shown as 29%. The book count stays at 3. The following `StepItem` must still lead to 33%, even though `busy` keeps reporting one half. The comment about dropping the pointer has to name `busy`, because that is now the shelf the counter holds at that point.

The rule that progress never goes back within one book deserves its own test. I use books of 1000, 3000 and 4000 bytes, 8000 in all, because unequal sizes reveal a counter that weighs every book alike. In the first book a report of 0.5 gives 500 of 8000 bytes, shown as 6%. A later report of 0.25 and a stopped transfer must both leave it at 6%, and 0.75 then raises it to 9%.

The change from one book to the next is the other delicate point. After the first book the rate is 12%, although the shelf still says 0.75. When the second book starts with no transfer running, the rate must stay at 12% and not count the new book as finished. A report of 0.25 then gives 1750 of 8000 bytes, shown as 21%, so the earlier maximum must not carry over.

After the last book I detach the shelf and ask for the text once more. Here I compare only the ask count. The header says that a null shelf stops the asking, and that is the part that matters when a shelf may be deleted. It says nothing explicit about the progress kept after detaching, so I do not pin that down.

The test of large totals calculates `TransferRate` directly but never makes the counter's text while a book is partly through. I attach the shelf there, report the same fraction, and expect the text built from the same rate. With 5 GiB books, the second book at one half stands at 37.5%, so the text must say 37%. A counter that kept its byte counts in 32 bits would fail here. The shelf is declared before the counter, so it outlives the pointer to it.

All reported fractions are quarters, halves or zero, which a `float` holds exactly, so no expectation depends on rounding. I also keep them between 0 and 1, since that is the range the header gives. The program itself stays as it is. I take these expectations from the headers and the present checks, and the bodies behind them probably follow the same rules, so the new tests still have to be run to confirm it.

@@ -22,6 +22,34 @@
 std::string Text(const char* text) { return text ? text : "(none)"; }
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// What CShelfInUse is told to report while no transfer runs.
+constexpr float kNoTransfer = -1.0f;
+
+// A shelf at work without a medium to load: it names the storage it was given and reports the
+// progress that the test sets. As with a real shelf, the caller's value is left alone while no
+// transfer runs.
+class CShelfInUse : public CBookShelf {
+public:
+    // The storage is not owned.
+    explicit CShelfInUse(CEBookStorage* storage = nullptr) : m_usedStorage(storage) {}
+
+    void GetTransferProgress(float* out) override
+    {
+        ++m_askCount;
+        if (m_reported >= 0.0f)
+            *out = m_reported;
+    }
+    CEBookStorage* GetStorage() override { return m_usedStorage; }
+
+    void Report(float progress) { m_reported = progress; }
+    int GetAskCount() const { return m_askCount; }
+
+private:
+    CEBookStorage* m_usedStorage;
+    float m_reported = kNoTransfer;
+    int m_askCount = 0;
+};
 
 } // namespace
 
@@ -45,6 +73,9 @@
         {STORAGE_KIND_PC_DISK, STORAGE_KIND_DEVICE, false, STORAGE_LOCK_DEVICE},
         {STORAGE_KIND_DEVICE, STORAGE_KIND_PC_DISK, false, STORAGE_LOCK_DEVICE},
         {STORAGE_KIND_DEVICE, STORAGE_KIND_DEVICE, false, STORAGE_LOCK_DEVICE},
+        // One storage on both sides, or a device storage and the smart shelf, take one lock only.
+        {STORAGE_KIND_PC_CARD, STORAGE_KIND_PC_CARD, false, STORAGE_LOCK_CARD},
+        {STORAGE_KIND_DEVICE, STORAGE_KIND_NONE, true, STORAGE_LOCK_DEVICE},
         {STORAGE_KIND_PC_DISK, STORAGE_KIND_NONE, true, STORAGE_LOCK_DEVICE},
         // Between the PC card and the device both are held, so the card shelf cannot be detached
         // and deleted under the operation.
@@ -74,6 +105,32 @@
     // locks, without it the card lock alone. A null target shelf is allowed and adds no lock.
     EXPECT_EQ(STORAGE_LOCK_DEVICE | STORAGE_LOCK_CARD, ChooseStorageLocks(&card, &smart));
     EXPECT_EQ(STORAGE_LOCK_CARD, ChooseStorageLocks(&card, nullptr));
+
+    // Each target shelf against each own storage. For an ordinary shelf the target's part comes
+    // from the storage behind it, so a shelf without storage counts like no shelf at all.
+    CShelfInUse diskShelf(&disk);
+    CShelfInUse cardShelf(&card);
+    CShelfInUse deviceShelf(&device);
+    CBookShelf bareShelf;
+    const int both = STORAGE_LOCK_DEVICE | STORAGE_LOCK_CARD;
+    const struct {
+        const char* name;
+        CBookShelf* shelf;
+        int fromDisk, fromCard, fromDevice;
+    } targets[] = {
+        {"disk shelf", &diskShelf, STORAGE_LOCK_NONE, STORAGE_LOCK_CARD, STORAGE_LOCK_DEVICE},
+        {"card shelf", &cardShelf, STORAGE_LOCK_CARD, STORAGE_LOCK_CARD, both},
+        {"device shelf", &deviceShelf, STORAGE_LOCK_DEVICE, both, STORAGE_LOCK_DEVICE},
+        {"smart shelf", &smart, STORAGE_LOCK_DEVICE, both, STORAGE_LOCK_DEVICE},
+        {"shelf without storage", &bareShelf, STORAGE_LOCK_NONE, STORAGE_LOCK_CARD, STORAGE_LOCK_DEVICE},
+        {"no shelf", nullptr, STORAGE_LOCK_NONE, STORAGE_LOCK_CARD, STORAGE_LOCK_DEVICE},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(target.fromDisk, ChooseStorageLocks(&disk, target.shelf));
+        EXPECT_EQ(target.fromCard, ChooseStorageLocks(&card, target.shelf));
+        EXPECT_EQ(target.fromDevice, ChooseStorageLocks(&device, target.shelf));
+    }
 }
 
 // Every row sends one result code through three reports: a delete away from the PC card, a delete
@@ -197,10 +254,16 @@
     CBookShelf idle;
     copy.SetShelf(&idle); // no transfer running: the book's progress stays as it was
     EXPECT_STREQ("転送済み  3/12, 転送率  25%", copy.MakeText().GetString());
+    // Half of the fourth book is through: 3500 of 12000 bytes are 29.2%, and the count stays.
+    CShelfInUse busy;
+    busy.Report(0.5f);
+    copy.SetShelf(&busy);
+    EXPECT_STREQ("転送済み  3/12, 転送率  29%", copy.MakeText().GetString());
     copy.StepItem();
-    // 4000 of 12000 bytes are 33.3%, shown as 33.
+    // 4000 of 12000 bytes are 33.3%, shown as 33. The finished book counts in full, although the
+    // shelf still reports one half.
     EXPECT_STREQ("転送済み  4/12, 転送率  33%", copy.MakeText().GetString());
-    // The counter keeps a pointer to the shelf, and idle is destroyed before copy, so the pointer
+    // The counter keeps a pointer to the shelf, and busy is destroyed before copy, so the pointer
     // is dropped here.
     copy.DetachShelf();
     EXPECT_EQ(nullptr, copy.GetShelf());
@@ -220,6 +283,51 @@
     EXPECT_STREQ("", CProgressCounter(PROGRESS_REFRESH).MakeText().GetString());
 }
 
+// Three books of unequal size, 8000 bytes in all, with the shelf asked several times during each.
+// Within one book the rate never falls, whatever the shelf reports; the next book starts from the
+// bytes done so far.
+TEST(ProgressCounterText, RateFollowsTheShelfWithinEachBook)
+{
+    const struct {
+        uint64_t size;
+        struct {
+            float reported;
+            unsigned rate;
+        } asks[4];
+        unsigned rateAfter; // once the book is stepped over
+    } books[] = {
+        // 500 bytes are 6.25%. Neither a lower report nor a stopped transfer takes them back.
+        {1000, {{0.5f, 6}, {0.25f, 6}, {kNoTransfer, 6}, {0.75f, 9}}, 12},
+        // The 0.75 of the first book is forgotten: a quarter here is 1750 bytes, 21.9%.
+        {3000, {{kNoTransfer, 12}, {0.25f, 21}, {0.5f, 31}, {0.0f, 31}}, 50},
+        {4000, {{0.0f, 50}, {0.25f, 62}, {0.75f, 87}, {kNoTransfer, 87}}, 100},
+    };
+    CShelfInUse shelf;
+    CProgressCounter counter(PROGRESS_COPY);
+    ASSERT_TRUE(counter.SetTotals(8000, 3));
+    counter.SetShelf(&shelf);
+    int done = 0;
+    for (const auto& book : books) {
+        SCOPED_TRACE(testing::Message() << "books done before: " << done);
+        counter.SetCurrentSize(book.size);
+        for (const auto& ask : book.asks) {
+            shelf.Report(ask.reported);
+            EXPECT_STREQ(FormatTransferCounter(done, 3, ask.rate).GetString(), counter.MakeText().GetString())
+                << ask.reported;
+        }
+        counter.StepItem();
+        ++done;
+        EXPECT_STREQ(FormatTransferCounter(done, 3, book.rateAfter).GetString(), counter.MakeText().GetString());
+    }
+
+    // A detached shelf may be deleted at any time, so it must not be asked again.
+    const int askCount = shelf.GetAskCount();
+    EXPECT_GT(askCount, 0);
+    counter.DetachShelf();
+    counter.MakeText();
+    EXPECT_EQ(askCount, shelf.GetAskCount());
+}
+
 TEST(ProgressCounterText, TotalBytesZeroTakesNothing)
 {
     CProgressCounter counter(PROGRESS_MOVE);
@@ -238,8 +346,10 @@
     for (uint64_t size : {uint64_t{42949673}, uint64_t{400000000}, 3 * kGiB, 5 * kGiB}) {
         SCOPED_TRACE(size);
         const int books = 4;
+        CShelfInUse shelf; // outlives the counter, which keeps a pointer to it
         CProgressCounter counter(PROGRESS_COPY);
         ASSERT_TRUE(counter.SetTotals(size * books, books));
+        counter.SetShelf(&shelf);
         unsigned last = 0;
         for (int i = 0; i < books; ++i) {
             counter.SetCurrentSize(size);
@@ -252,6 +362,9 @@
                 EXPECT_GE(rate, last);
                 EXPECT_LE(rate, 100u);
                 last = rate;
+                // The counter, told the same part by its shelf, must show the same rate.
+                shelf.Report(p);
+                EXPECT_STREQ(FormatTransferCounter(i, books, rate).GetString(), counter.MakeText().GetString());
             }
             counter.StepItem();
         }
